The Escape checks for the permitted-value pick lists (own livestock, applied fertilisers) and the loss categories run as one test over a loop. One fatal check ends the whole test, so the lists after it are not tried, and a broken re-pick hides the check of a new row. Please report these three lists separately, as the item pages already are, with the re-pick and the pick in a new row as separate results for each list. The tests should also confirm that the saved row carries the first entry's name in the database. The existing checks must stay.

The test I want to change walks over three cases: `cbbWeideTiere`, `cbbDuenger` and `cbbVerluste`. For each case it opens a window, saves a row, picks another entry by keys, presses Escape and compares the stored row. Then it adds a second row, picks, presses Escape again and checks that no name stays behind. All of this happens inside one `for` loop in one `TEST`.

The weakness comes from the fatal checks in that loop. `ASSERT_FALSE(id.isNull())`, `ASSERT_EQ(box->currentIndex(), 1)` and the `ASSERT_FALSE` on the copied name each return from the test function, not from the current iteration. A failure in the first case therefore says nothing about the other two, and the person reading the result cannot tell whether one list is broken or all three.

Take `cbbDuenger` as an example, and suppose the Down and Return keys leave its `currentIndex()` at 0. Today the check that expects 1 fails and the function returns. The new-row half for `cbbDuenger` does not run, and `cbbVerluste` is not opened at all. With one test per list and per behaviour, the same fault fails only the re-pick test of `cbbDuenger`. Its new-row test and both tests of `cbbVerluste` still run and give their own results.

The scripted answers add a second kind of noise. For the losses, the loop scripts two answers to `kSsVerlustFrage` before the page is opened. `SkriptMeldungen` checks in its destructor that every scripted answer was used. If the re-pick check for the losses fails, the second row is not added, so an unused answer would probably be reported on top of the real failure. Scripting each answer just before the click that needs it avoids most of that.

The item pages already show the shape I want: a table of `Liste` entries, a fixture on `TestWithParam`, and an instantiation that names each test after its list. I follow the same pattern. The alternative is to keep the loop and turn the fatal checks into `EXPECT` checks. I reject that, because those checks guard what follows them: without an ID there is no stored row to compare, and without a second pick Escape has nothing to take back.

I also do not want a second description struct beside `Liste`. The three cases need the list, the page, the sub-page, the add button and the OK button, all of which `Liste` has. They also need the table, the field that takes the name, and the dataset. I give `Liste` these three as trailing members with default initialisers: `SSTRGabenEntzuege`, `StoffName` and `dsGaben`. The entries of `kListen` can then stay as they are written, and `PrintTo` serves both tables.

The defaults also fit the losses, whose rows are in `dsGaben` and `SSTRGabenEntzuege`, so that entry can stop after the `menge` position. The two permitted-value entries name their own table and dataset and use `Kultur` as the name field. `gitter` and `menge` are `nullptr` in this second table, because these tests click no grid row and type no quantity. A comment on the table says so, which should keep a later test from relying on them by accident.

The new fixture does not derive from `SsPickliste`. That class opens its window in a deferred way so that it can first insert two entries of other materials, and the three lists here have been tested without those entries. `SsWeitereListe` therefore constructs `StoffstromFenster` with its defaults, as the loop does, and turns to the page of its parameter. The scripted dialog service is a member of the fixture, and the window is released in `TearDown` while that service is still installed.

The re-pick test keeps the present sequence: save a row with entry 0, enter by Tab focus, open the list if it is not yet open, press Down, Return and Escape, leave by Tab, then click OK. The expectations are the same: index 1 after the pick, index 0 and the first entry's name after Escape, and a stored row equal to the one before. `Listenwahl::eintretenMitTab` sets the focus with `Qt::TabFocusReason` and processes the events, which is exactly what the loop spells out by hand.

The new-row test still begins with a saved row. The present check on the stored result applies only when the current ID is neither null nor the saved row's ID, which covers the case that OK keeps no empty row. That comparison needs the earlier row to exist. Keeping it also means that the second row is added in the same situation as today, rather than in an empty list, where the window could behave differently.

One thing is worth sharpening. The re-pick comparison sets the stored row against its own earlier text, so it would also hold if the first save had stored no name, and only the bound field would show the entry. I add a direct read of the stored name after the first save and expect `itemText(0)`. This follows from what is already required: after Escape the field shows that text, and the row saved afterwards equals the earlier one. For `cbbWeideTiere`, a `Kultur` column left empty by the first save now fails at that point, with the expected name beside the empty text.

The new-row test gets the matching check at its end: the row saved first still carries the first entry's name after another row was picked and taken back. I limit this to the name. A comparison of the full row would say more, but it would also depend on what the window recalculates when another row comes and goes, and that would have to be checked first.

The question for the losses deserves care. The loop scripts two answers and adds two rows, each with one mouse pick, so the window probably asks on the add button. I script one answer for each add, directly before the click, inside the helper that adds and picks. The re-pick test then provides one answer and the new-row test two. Should the question turn out to come with the mouse pick instead, the count is still right, because each add is followed by one such pick.

The check that no message was shown moves into `TearDown`, so it runs for both tests, and also when a fatal check has ended the body early. That is useful, because a message is often the explanation for such a failure. The visible consequence of the whole change is in the test names: the single looped test gives way to six tests, two for each list, so a filter that names the old test has to be adapted. The window's own code is not touched.

@@ -3,7 +3,8 @@
 // several rows added and picked in a row, Escape after a pick and after a
 // re-pick, and a list entered and left without a pick. What counts is the
 // row in the database: its key, its name and the values copied from the
-// entry agree, and nothing the user did not choose is changed.
+// entry agree, and nothing the user did not choose is changed. The lists of
+// the permitted-value pages and of the losses are tested for Escape, too.
 
 #include "StoffstromFenster.h"
 
@@ -34,6 +35,9 @@
     const char* gitter;
     const char* ok;
     const char* menge; // a quantity the user types
+    const char* tabelle = "SSTRGabenEntzuege"; // where the rows are stored
+    const char* feld = "StoffName"; // takes the name of the picked entry
+    tv::DbDataSet* (*ds)(THoftorBilanzForm&) = [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsGaben; };
 };
 
 void PrintTo(const Liste& l, std::ostream* os)
@@ -53,6 +57,17 @@
     {"cbAnderDung", kSeiteSonstDuenger, 1, "btnAnderDungHinzu", "grdAnderDung", "pnlAnderDungOK", "edtAnderDungZugang"},
     {"cbFutter", kSeiteFutter, 0, "btnFutterHinzu", "grdFutter", "pnlFutterOK", "edtFutterZugang"},
     {"cbGrobfutter", kSeiteFutter, 1, "btnGrobfutterHinzu", "grdGrobFutter", "pnlGrobfutterOK", "edtGrobfutterZugang"},
+};
+
+// The pick lists of the permitted-value pages (own livestock, applied
+// fertilisers) and the loss categories. Their tests use no grid and type no
+// quantity.
+const Liste kWeitereListen[] = {
+    {"cbbWeideTiere", kSeiteZulBilanzwert, kBwTierhaltung, "btnTierHinzu", nullptr, "ADOPanel1OK", nullptr, "GabenEntzuege",
+     "Kultur", [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsGabenEntzuege; }},
+    {"cbbDuenger", kSeiteZulBilanzwert, kBwDuenger, "btnDuengerHinzu", nullptr, "ADOPanel6OK", nullptr, "AusbringeungDMeigene",
+     "Kultur", [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsDuenger; }},
+    {"cbbVerluste", kSeiteVerluste, -1, "btnVerlusteHinzu", nullptr, "ADOPanel3OK", nullptr},
 };
 
 class SsPickliste : public ::testing::TestWithParam<Liste> {
@@ -133,6 +148,57 @@
     SkriptDialoge skript;
 };
 
+class SsWeitereListe : public ::testing::TestWithParam<Liste> {
+protected:
+    void SetUp() override
+    {
+        f = std::make_unique<StoffstromFenster>();
+        f->seite(GetParam().seite, GetParam().unterseite);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('\n')).toStdString();
+        f.reset();
+    }
+
+    QComboBox* liste() { return f->kind<QComboBox>(QString::fromLatin1(GetParam().name)); }
+    QVariant feld(const char* name) { return GetParam().ds(*f->form)->fieldByName(QString::fromLatin1(name)).value(); }
+    QString name() { return feld(GetParam().feld).toString(); }
+    void taste(int k) { Listenwahl::taste(liste(), k, f->form.get()); }
+
+    QString gespeichert(const QVariant& id)
+    {
+        return Listenwahl::gespeichert(f->db.con, QString::fromLatin1(GetParam().tabelle), id);
+    }
+    QString gespeicherterName(const QVariant& id)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where rowid = ?")
+                                .arg(QString::fromLatin1(GetParam().feld), QString::fromLatin1(GetParam().tabelle));
+        return f->wert(sql, {id}).toString();
+    }
+
+    // Adds a row and picks entry `eintrag` with a click; for a loss the
+    // window asks first.
+    void hinzuUndWaehlen(int eintrag)
+    {
+        if (GetParam().seite == kSeiteVerluste)
+            skript.frage(true, kSsVerlustFrage);
+        f->klick(GetParam().hinzu);
+        f->waehlen(liste(), liste()->itemText(eintrag));
+    }
+
+    // A row of entry 0, saved by OK; its ID.
+    QVariant gespeicherteZeile()
+    {
+        hinzuUndWaehlen(0);
+        f->klick(GetParam().ok);
+        return feld("ID");
+    }
+
+    std::unique_ptr<StoffstromFenster> f;
+    SkriptDialoge skript;
+};
+
 } // namespace
 
 // Rows added one after the other, each with a pick, then another row
@@ -197,6 +263,26 @@
     EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same on the permitted-value pages and for the losses, after a saved
+// row: no name of the entry stays behind, and the saved row keeps its own.
+TEST_P(SsWeitereListe, EscapeAfterAPickInANewRowLeavesNoName)
+{
+    const QVariant id = gespeicherteZeile();
+    ASSERT_FALSE(id.isNull());
+    const QString erster = liste()->itemText(0);
+    hinzuUndWaehlen(1);
+    ASSERT_FALSE(name().isEmpty());
+    taste(Qt::Key_Escape);
+    EXPECT_TRUE(name().isEmpty());
+    taste(Qt::Key_Tab);
+    f->klick(GetParam().ok);
+    const QVariant neu = feld("ID");
+    if (!neu.isNull() && neu != id) {
+        EXPECT_TRUE(gespeicherterName(neu).isEmpty());
+    }
+    EXPECT_EQ(gespeicherterName(id), erster);
+}
+
 // Escape after a re-pick by keys (Tab into the list, Down, Enter) brings
 // the row back whole: key, name, copied values and the quantities.
 TEST_P(SsPickliste, EscapeAfterARepickRestoresTheWholeRow)
@@ -219,6 +305,28 @@
     EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString());
 }
 
+// The same on the permitted-value pages and for the losses.
+TEST_P(SsWeitereListe, EscapeAfterARepickRestoresTheSavedRow)
+{
+    const QVariant id = gespeicherteZeile();
+    ASSERT_FALSE(id.isNull());
+    const QString vorher = gespeichert(id);
+    QComboBox* box = liste();
+    EXPECT_EQ(gespeicherterName(id), box->itemText(0));
+    Listenwahl::eintretenMitTab(box);
+    if (!box->view()->isVisible())
+        box->showPopup();
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Return);
+    ASSERT_EQ(box->currentIndex(), 1) << "the next entry was picked";
+    taste(Qt::Key_Escape);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(name(), box->itemText(0));
+    taste(Qt::Key_Tab);
+    f->klick(GetParam().ok);
+    EXPECT_EQ(gespeichert(id).toStdString(), vorher.toStdString());
+}
+
 // A list entered and left without a pick, by keys and by the mouse, leaves
 // the row's values alone, also when they are not the entry's values now.
 TEST_P(SsPickliste, PassingThroughTheListCopiesNothing)
@@ -266,80 +374,8 @@
 INSTANTIATE_TEST_SUITE_P(JeListe, SsPickliste, ::testing::ValuesIn(kListen),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pick lists of the permitted-value pages (own livestock, applied
-// fertilisers) and the loss categories: Escape after a re-pick by keys
-// brings the saved row back whole, and after a pick in a new row leaves no
-// name or value of the entry behind.
-TEST(SsPicklisteWeitere, EscapeTakesThePickBackOnThePermittedValuePagesAndForLosses)
-{
-    struct Fall {
-        int seite;
-        int unterseite;
-        const char* hinzu;
-        const char* liste;
-        const char* ok;
-        const char* tabelle;
-        const char* name; // the name copied from the entry
-        tv::DbDataSet* (*ds)(THoftorBilanzForm&);
-    };
-    const Fall faelle[] = {
-        {kSeiteZulBilanzwert, kBwTierhaltung, "btnTierHinzu", "cbbWeideTiere", "ADOPanel1OK", "GabenEntzuege", "Kultur",
-         [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsGabenEntzuege; }},
-        {kSeiteZulBilanzwert, kBwDuenger, "btnDuengerHinzu", "cbbDuenger", "ADOPanel6OK", "AusbringeungDMeigene", "Kultur",
-         [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsDuenger; }},
-        {kSeiteVerluste, -1, "btnVerlusteHinzu", "cbbVerluste", "ADOPanel3OK", "SSTRGabenEntzuege", "StoffName",
-         [](THoftorBilanzForm& w) -> tv::DbDataSet* { return &w.dsGaben; }},
-    };
-    for (const Fall& c : faelle) {
-        StoffstromFenster f;
-        SkriptDialoge skript;
-        if (c.seite == kSeiteVerluste)
-            skript.frage(true, kSsVerlustFrage).frage(true, kSsVerlustFrage);
-        f.seite(c.seite, c.unterseite);
-        auto* box = f.kind<QComboBox>(QString::fromLatin1(c.liste));
-        tv::DbDataSet& ds = *c.ds(*f.form);
-
-        // A saved row, then a re-pick by keys and Escape.
-        f.klick(c.hinzu);
-        f.waehlen(box, box->itemText(0));
-        f.klick(c.ok);
-        const QVariant id = ds.fieldByName(QStringLiteral("ID")).value();
-        ASSERT_FALSE(id.isNull()) << c.liste;
-        const QString vorher = Listenwahl::gespeichert(f.db.con, QString::fromLatin1(c.tabelle), id);
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        if (!box->view()->isVisible())
-            box->showPopup();
-        Listenwahl::taste(box, Qt::Key_Down, f.form.get());
-        Listenwahl::taste(box, Qt::Key_Return, f.form.get());
-        ASSERT_EQ(box->currentIndex(), 1) << c.liste << ": the next entry was picked";
-        Listenwahl::taste(box, Qt::Key_Escape, f.form.get());
-        EXPECT_EQ(box->currentIndex(), 0) << c.liste;
-        EXPECT_EQ(ds.fieldByName(QString::fromLatin1(c.name)).asString(), box->itemText(0)) << c.liste;
-        Listenwahl::taste(box, Qt::Key_Tab, f.form.get());
-        f.klick(c.ok);
-        EXPECT_EQ(Listenwahl::gespeichert(f.db.con, QString::fromLatin1(c.tabelle), id).toStdString(), vorher.toStdString()) << c.liste;
-
-        // A new row: a pick and Escape leave no name behind.
-        f.klick(c.hinzu);
-        f.waehlen(box, box->itemText(1));
-        ASSERT_FALSE(ds.fieldByName(QString::fromLatin1(c.name)).asString().isEmpty()) << c.liste;
-        Listenwahl::taste(box, Qt::Key_Escape, f.form.get());
-        EXPECT_TRUE(ds.fieldByName(QString::fromLatin1(c.name)).asString().isEmpty()) << c.liste;
-        Listenwahl::taste(box, Qt::Key_Tab, f.form.get());
-        f.klick(c.ok);
-        const QVariant neu = ds.fieldByName(QStringLiteral("ID")).value();
-        if (!neu.isNull() && neu != id) {
-            EXPECT_TRUE(f.wert(QStringLiteral("select %1 from %2 where rowid = ?")
-                                   .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.tabelle)),
-                               {neu})
-                            .toString()
-                            .isEmpty())
-                << c.liste;
-        }
-        EXPECT_TRUE(skript.hinweise.isEmpty()) << c.liste << ": " << skript.hinweise.join(QLatin1Char('\n')).toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(JeListe, SsWeitereListe, ::testing::ValuesIn(kWeitereListen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The crop list and the inputs beside it stay where they are whatever
 // by-product label a pick brings (none, "Stroh", "Blatt"), so that the list
